isIdentityComposite is documented to be true when the mix is 0 or when no weight can be anything but 0, but it looks at the mix alone. A mask image whose bounds hold no pixel is 0 everywhere, so unless it is inverted it leaves every pixel unchanged, yet the function reports that the composite changes the image. Callers that test for identity then treat it as real work. Such a mask should count as identity whatever the mix is. An empty mask that is inverted must keep applying the mix everywhere, and rendered pixels must stay the same.

The contract in the header gives isIdentityComposite two reasons to be true: the mix is 0, or no weight can be anything but 0. The present body is a single comparison, unitInterval(c.mix) == 0.0f, so it covers the first reason and ignores the mask. The second reason does occur. The header also says that the mask is 0 outside the mask image's bounds, before an inversion, and Bounds is an inclusive rectangle that is empty when right < left or bottom < top. With an empty mask every pixel lies outside the bounds, so without an inversion every weight is 0.

Take a Composite with mix 0.5, invertMask false and a mask with bounds {0, 0, -1, -1}. Today unitInterval(0.5) is 0.5, the comparison with 0 fails, and the answer is false. In the render, maskWeights multiplies 0.5 by a mask value of 0 for each pixel, so the weights are all 0 and it returns 0. The two functions disagree about the same composite: one finds that nothing is blended in, the other says that something may change. The OpenFX glue combines isIdentityComposite with the effect's own isIdentity in one condition, so the wrong answer makes it take the branch meant for a composite that does something.

The cause is that the knowledge about weights sits only in maskWeights, and even there just the case without a mask is recognised as constant. I want one function that says whether all pixels share a weight without any mask pixel being read, and what that weight is. sharedWeight does this: it gives the mix when the mix is 0 or there is no mask, and for an empty mask it gives the mix if the mask is inverted and 0 if it is not. In all other cases it returns false. isIdentityComposite then asks whether such a weight exists and equals 0, and maskWeights uses the same answer to fill its buffer.

I could add the emptiness test to isIdentityComposite alone, and that would correct the result. But the rule for an empty mask would then be stated in one place and merely follow from the arithmetic in another, which is how the two came to disagree. With a shared helper, the identity answer and the weights used in the render come from the same decision. The test for emptiness is its own small function, isEmpty, because the inclusive edges make it easy to write wrongly: a rectangle with right equal to left still holds one column.

The other way to read the contract is to scan the mask and report identity when all its samples are 0. I leave that out. It would make a cheap query depend on the size of the mask, and the query may be asked often. A mask with pixels can give a weight above 0, so its samples remain the render's business.

The inversion is the edge case that matters most. With mix 0.5, the same empty bounds and invertMask true, sharedWeight gives 0.5, so isIdentityComposite stays false and maskWeights fills the buffer with 0.5 and returns -1, as the existing formula also yields. With mix 1 the shared weight is 1 and maskWeights returns 1. A NaN mix becomes 0 through unitInterval, so it still counts as identity, with or without a mask.

Rendered pixels do not change. For a mix of 0 with a real mask, the present loop multiplies each value by 0 and returns 0, while the new path fills in 0 and returns 0 without reading the mask. For an empty mask, the constant equals what the formula gives pixel by pixel. I leave isPlainComposite as it is, because its contract asks for no mask at all, and an empty inverted mask is still a mask.

A test should pin isIdentityComposite as true for a non-inverted mask that is empty on either axis, at mix 0.5 and at mix 1. It should be false for the same masks inverted, and false for a mask that holds a single pixel. A render with an empty mask is worth comparing too: the output equals the input without the inversion, and equals the render with no mask at the same mix with it.

@@ -23,6 +23,9 @@
 static_assert(kChunk % kVectorPixels == 0, "a chunk holds whole vectors");
 
 float unitInterval(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Whether b holds no pixel: both edges belong to it, so equal edges still hold one.
+bool isEmpty(const Bounds& b) { return b.right < b.left || b.bottom < b.top; }
 
 // One pixel as four SSE2 lanes, red, green, blue and alpha, on its way in from its stored
 // channels and out to them again.
@@ -142,6 +145,22 @@
 std::int64_t maskCoordinate(std::int64_t v, double scale) {
     if (scale == 1.0) return v;
     return static_cast<std::int64_t>(std::floor((static_cast<double>(v) + 0.5) * scale));
+}
+
+// Whether all pixels have one weight that no pixel of the mask has a say in; weight is set to it
+// where they do. That is so at mix 0, without a mask, and with a mask whose bounds hold no pixel:
+// it is 0 everywhere, or 1 everywhere once inverted.
+bool sharedWeight(const Composite& c, float& weight) {
+    const float mix = unitInterval(c.mix);
+    if (mix == 0.0f || !c.mask) {
+        weight = mix;
+        return true;
+    }
+    if (isEmpty(c.mask->bounds)) {
+        weight = c.invertMask ? mix : 0.0f;
+        return true;
+    }
+    return false;
 }
 
 // The mask's values of the pixels x .. x + count - 1 of row y: 0 outside its bounds.
@@ -182,11 +201,12 @@
 // common: 0 where none is above 0, 1 where every one is 1 or more, else -1.
 float maskWeights(const Composite& c, std::int64_t x, std::int64_t y, std::ptrdiff_t count,
                   float* weight) {
+    float shared = 0.0f;
+    if (sharedWeight(c, shared)) {
+        std::fill(weight, weight + count, shared);
+        return shared == 0.0f || shared == 1.0f ? shared : -1.0f;
+    }
     const float mix = unitInterval(c.mix);
-    if (!c.mask) {
-        std::fill(weight, weight + count, mix);
-        return mix == 0.0f || mix == 1.0f ? mix : -1.0f;
-    }
     maskValues(*c.mask, x, y, count, weight);
     // 1 - v where inverted as 1 + -1 x v, v otherwise as 0 + 1 x v: the same floats, and one loop
     // the compiler turns into vectors.
@@ -296,7 +316,11 @@
     return !c.premultiplied && !c.mask && unitInterval(c.mix) == 1.0f;
 }
 
-bool isIdentityComposite(const Composite& c) { return unitInterval(c.mix) == 0.0f; }
+// A mask that holds pixels may give any of them a weight above 0: its samples are not read here.
+bool isIdentityComposite(const Composite& c) {
+    float shared = 0.0f;
+    return sharedWeight(c, shared) && shared == 0.0f;
+}
 
 void renderComposited(const EffectCore& core, Bounds rect, const ImageView& input,
                       const ImageView& output, const double* values, const Composite& composite) {
